When a machine lacks something these mount tests rely on, such as a usable /dev/fuse, rsync, the immutable flag, user attributes or sed, the tests skip or quietly check less, and the run still passes. A build machine that is meant to have them can lose that coverage without anyone noticing. Let whoever runs the tests say through NUVEXA_TEST_REQUIRE what must be present: a comma-separated list of fuse, xattr, immutable, sed and rsync, or all. A missing item that is named there should fail the affected tests, and a misspelled name should fail too. With the variable unset, skipping stays as it is.

These tests depend on things the machine may or may not provide, and today each of them answers an absence by doing less. SetUp skips when /dev/fuse cannot be opened, and startMount skips when the error text contains "cannot mount". The rsync test skips when rsync is not found, and the immutable-flag test skips when setImmutable fails. The background test has its own skip for a mount that FUSE refuses.

Two more places are quieter still, because they do not even produce a skip. The loop over programs in the temporary-names test uses continue when the program's path does not exist, so the test passes without having run sed or rsync. placeDosFile throws away the result of setxattr, so on a file system without user attributes the file reads as archive alone, as the comment there says, and any comparison of the hidden attribute has less to compare.

That behaviour is right for a developer's laptop or a container, and I want to keep it as the default. It is wrong for a machine that is set up to run the whole suite. If the FUSE device disappears from such a machine after a configuration change, the tests of the mount are skipped, and a skipped test does not fail a run. The coverage is gone and the result is still green.

The code cannot tell these two kinds of machine apart, so the person who runs the tests has to say which one it is. An environment variable suits this file: it already reads PATH through std::getenv and sets XDG_STATE_HOME for the mount. A command-line flag would need a main function of our own to parse it, and that would probably reach outside this file.

A plain on/off switch would be simpler, but it would be too coarse. Setting the immutable flag usually needs a privilege that an ordinary build user does not have, while FUSE and rsync are often available to the same user. With a single switch, such a machine could not insist on FUSE without also failing on the immutable flag. So the variable takes a list of names, and "all" stands for the complete set on a machine that has everything.

The names are fuse, xattr, immutable, sed and rsync. I keep them in one vector, kNeeds, so that "all" and the check for unknown names use the same source. parseRequirements takes the text as an argument and does not read the environment itself, which lets a test feed it values directly. isRequired reads the variable on each call. Outside its own test it is called only when something is missing, so the cost of parsing again does not matter.

For the places that skip, I want one helper that decides between failing and skipping, so that they cannot drift apart. leaveWithout uses FAIL when the need is required and GTEST_SKIP otherwise. Both macros return only from the function they stand in, so each caller has to write return leaveWithout(...). That is valid because SetUp, startMount and test bodies all return void.

The two outcomes must also stop the test in the same way. A fatal failure in SetUp keeps GoogleTest from running the test body, just as a skip does. In startMount, mount() already returns !IsSkipped() && !HasFailure(), so a failure recorded by the helper makes it return false and the test leaves early. The comment above mount() says that the test is skipped when FUSE cannot mount, which is no longer true in every case, so it has to mention the requirement.

The two quiet places need a different treatment, since neither of them ends the test today. In the program loop, a missing program that is required becomes an EXPECT_FALSE failure that shows its path, and the loop still continues to the next program. The need's name comes from the file name of the path, so /bin/sed gives sed and /usr/bin/rsync gives rsync. This loop looks only at those fixed paths, while the rsync test searches PATH. An rsync installed elsewhere therefore fails the loop when it is required, which is correct, because the loop would not have run it.

In placeDosFile I return early when setxattr succeeds, and otherwise copy the text of errno before doing anything else, because parsing the variable could overwrite errno. The failure is then reported with ADD_FAILURE only if xattr is required. Without the requirement the function behaves as it does now.

Take a machine where opening /dev/fuse gives ENOENT. Under the present lines SetUp skips with "/dev/fuse cannot be opened here: No such file or directory", whatever the environment holds. Under the new lines the result is the same skip when NUVEXA_TEST_REQUIRE is unset or is, say, "rsync". With "fuse" or "all", the same text is reported as a fatal failure, followed by "; NUVEXA_TEST_REQUIRE asks for fuse".

A misspelling is the dangerous input for this feature. With "fuse,rsnyc", isRequired("rsync") is false, so a missing rsync would go on being skipped while the operator believes it is enforced. parseRequirements therefore puts "rsnyc" into unknown, and a small test that reads the real environment fails when unknown is not empty. The same applies to "fuse, rsync", because the name with its leading space matches nothing in kNeeds. Empty items, as in ",fuse,,sed,", are harmless and are ignored.

The new tests need no FUSE, so they are plain TEST cases outside the fixture and run on any machine. They should pin down the list, the meaning of "all", the unknown names, and the fact that requiring one need does not require another. The failing branch of leaveWithout also needs a check, and EXPECT_FATAL_FAILURE from gtest-spi.h can catch that failure without failing the test itself. This header belongs to GoogleTest, so no new library comes in.

The test of the failing branch has to set NUVEXA_TEST_REQUIRE, and later tests in the same process read that variable. A small scope class therefore remembers the earlier value and restores it, or unsets the variable if there was none. Without that, a run with "all" could lose its requirement halfway through, which is the very kind of silent loss this is meant to prevent.

@@ -1,8 +1,10 @@
 // nuvexa mount end to end: the real nuvexa (mounting) and nuvexa-agent (a private agent
 // with drive C: and a small D:), a real FUSE mount in a private folder, and ordinary file
-// calls through it. A machine without a usable /dev/fuse skips these tests, saying why.
+// calls through it. A machine without a usable /dev/fuse skips the tests of the mount,
+// saying why, unless NUVEXA_TEST_REQUIRE asks for it (see kNeeds): then they fail.
 // Every wait has a deadline.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -145,12 +147,104 @@
   return file;
 }
 
+// What a machine may lack, so that tests are skipped or check less: a usable FUSE, user
+// attributes and the immutable flag on the file system of the tests' folders, and two
+// programs. NUVEXA_TEST_REQUIRE names those that must be there, separated by commas, or
+// "all"; without one of them the tests that need it fail.
+constexpr const char* kRequire = "NUVEXA_TEST_REQUIRE";
+const std::vector<std::string> kNeeds = {"fuse", "xattr", "immutable", "sed", "rsync"};
+
+struct Requirements {
+  std::vector<std::string> needs;
+  std::vector<std::string> unknown;  // names that are not in kNeeds
+};
+
+Requirements parseRequirements(const std::string& value) {
+  Requirements found;
+  std::stringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name.empty()) continue;
+    if (name == "all") {
+      found.needs.insert(found.needs.end(), kNeeds.begin(), kNeeds.end());
+    } else if (std::find(kNeeds.begin(), kNeeds.end(), name) != kNeeds.end()) {
+      found.needs.push_back(name);
+    } else {
+      found.unknown.push_back(name);
+    }
+  }
+  return found;
+}
+
+Requirements requirementsFromOutside() {
+  const char* value = std::getenv(kRequire);
+  if (!value) return {};
+  return parseRequirements(value);
+}
+
+bool isRequired(const std::string& need) {
+  const std::vector<std::string> needs = requirementsFromOutside().needs;
+  return std::find(needs.begin(), needs.end(), need) != needs.end();
+}
+
+// Fails the test when the missing need is required, skips it otherwise. The caller has to
+// return as well: return leaveWithout(...).
+void leaveWithout(const std::string& need, const std::string& why) {
+  if (isRequired(need)) FAIL() << why << "; " << kRequire << " asks for " << need;
+  GTEST_SKIP() << why;
+}
+
+// Sets NUVEXA_TEST_REQUIRE for a scope, then puts back what was there.
+class RequireInScope {
+ public:
+  explicit RequireInScope(const char* value) {
+    if (const char* before = std::getenv(kRequire)) before_ = before;
+    setenv(kRequire, value, 1);
+  }
+  ~RequireInScope() {
+    if (before_) {
+      setenv(kRequire, before_->c_str(), 1);
+    } else {
+      unsetenv(kRequire);
+    }
+  }
+  RequireInScope(const RequireInScope&) = delete;
+  RequireInScope& operator=(const RequireInScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(MountNeeds, AListNamesThemAndAllMeansEveryOne) {
+  EXPECT_EQ(parseRequirements(",fuse,,sed,").needs, (std::vector<std::string>{"fuse", "sed"}));
+  EXPECT_EQ(parseRequirements("all").needs, kNeeds);
+  const Requirements misspelled = parseRequirements("fuse,rsnyc");
+  EXPECT_EQ(misspelled.needs, std::vector<std::string>{"fuse"});
+  EXPECT_EQ(misspelled.unknown, std::vector<std::string>{"rsnyc"});
+}
+
+// A misspelled name would require nothing, and the skip it was to prevent would go unseen.
+TEST(MountNeeds, TheEnvironmentNamesOnlyKnownOnes) {
+  EXPECT_EQ(requirementsFromOutside().unknown, std::vector<std::string>{})
+      << kRequire << " takes " << ::testing::PrintToString(kNeeds) << " or all";
+}
+
+TEST(MountNeeds, AMissingOneFailsTheTestOnlyWhenRequired) {
+  const RequireInScope require("fuse");
+  EXPECT_TRUE(isRequired("fuse"));
+  EXPECT_FALSE(isRequired("rsync"));
+  EXPECT_FATAL_FAILURE(leaveWithout("fuse", "no FUSE"),
+                       "no FUSE; NUVEXA_TEST_REQUIRE asks for fuse");
+}
+
 // A file as the DOS side would have left it: an even date, hidden and archive.
 void placeDosFile(const fs::path& path, const std::string& bytes) {
   writeFile(path, bytes);
   setTime(path, 1600000000);
   // Where the file system keeps no user attributes, the file reads as archive alone.
-  (void)setxattr(path.c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+  if (setxattr(path.c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0) return;
+  const std::string why = std::strerror(errno);
+  if (isRequired("xattr")) ADD_FAILURE() << "user attributes cannot be set here: " << why;
 }
 
 // nuvexa mount -f on a private agent; unmounted (Ctrl-C) at the end of the test.
@@ -158,7 +252,10 @@
  protected:
   void SetUp() override {
     const int fuse = ::open("/dev/fuse", O_RDWR);
-    if (fuse < 0) GTEST_SKIP() << "/dev/fuse cannot be opened here: " << std::strerror(errno);
+    if (fuse < 0) {
+      const std::string why = std::strerror(errno);
+      return leaveWithout("fuse", "/dev/fuse cannot be opened here: " + why);
+    }
     ::close(fuse);
     // What a failed send saves goes below the test's own folder.
     setenv("XDG_STATE_HOME", (rootPath() / "state").c_str(), 1);
@@ -183,7 +280,7 @@
   }
 
   // Starts the mount; false when it did not come up (the test skipped when FUSE cannot
-  // mount here, failed otherwise).
+  // mount here and is not required, failed otherwise).
   bool mount(std::vector<std::string> extra = {}) {
     startMount(std::move(extra));
     return !IsSkipped() && !HasFailure();
@@ -208,7 +305,7 @@
     const std::string why = process_->errors();
     process_.reset();
     if (why.find("cannot mount") != std::string::npos) {
-      GTEST_SKIP() << "FUSE cannot mount here: " << why;
+      return leaveWithout("fuse", "FUSE cannot mount here: " + why);
     }
     ADD_FAILURE() << "the mount did not come up: " << why;
   }
@@ -633,7 +730,11 @@
       {{"/usr/bin/rsync", "-a", src.string() + "/", on("C/SRC").string() + "/"}},
   };
   for (const Program& program : programs) {
-    if (!fs::exists(program.arguments[0])) continue;
+    if (!fs::exists(program.arguments[0])) {
+      EXPECT_FALSE(isRequired(fs::path(program.arguments[0]).filename().string()))
+          << "there is no " << program.arguments[0] << " here";
+      continue;
+    }
     SCOPED_TRACE(program.arguments[0]);
     std::string error;
     std::optional<AgentProcess> ran = AgentProcess::start(
@@ -682,7 +783,8 @@
   const HostFile a = hostFile(c() / "A.DAT");
   const HostFile b = hostFile(c() / "B.DAT");
   if (!setImmutable(c() / "A.DAT", true)) {
-    GTEST_SKIP() << "no immutable flag here (a file system without it, or no right to set it)";
+    return leaveWithout("immutable",
+                        "no immutable flag here (a file system without it, or no right to set it)");
   }
   struct Clear {
     fs::path path;
@@ -804,7 +906,9 @@
 
 TEST_F(MountTest, RsyncTwiceCopiesNothingTheSecondTimeAndKeepsDates) {
   const std::string rsync = onPath("rsync");
-  if (rsync.empty()) GTEST_SKIP() << "rsync is not installed (scripts/setup.sh installs it)";
+  if (rsync.empty()) {
+    return leaveWithout("rsync", "rsync is not installed (scripts/setup.sh installs it)");
+  }
   const fs::path source = rootPath() / "tree";
   fs::create_directories(source / "SUB");
   writeFile(source / "EVEN.BIN", randomBytes(70000, 4));
@@ -840,7 +944,7 @@
   const auto [status, errors] = tool({"--window", window, "mount", mountpoint().string()});
   if (status != 0 && errors.find("cannot mount") != std::string::npos) {
     (void)tool({"stop", "--window", window});
-    GTEST_SKIP() << "FUSE cannot mount here: " << errors;
+    return leaveWithout("fuse", "FUSE cannot mount here: " + errors);
   }
   // The command returns once the drives are there.
   ASSERT_EQ(status, 0) << errors;
